When memory is short, a growing node pool asks for its next, larger chunk and fails outright if that one block is not to be had, even where a smaller chunk would still keep the map going. The failed take is also counted as a live node, so the pool can no longer give its chunks back. It should settle for a smaller chunk that still holds four nodes, and count a node only once it is handed out.

When the free list is empty and the newest chunk is used up, take picks one class for the next chunk: first_class_for for the first chunk, otherwise chunk_class + 1 up to largest_class. It asks the global operator new for exactly that size. If that request throws, take throws as well, although a smaller class may be obtainable. The block allocator keeps a free list per size class and fetches blocks from the system in batches, so one class can have freed blocks waiting while another needs a new batch. The second problem is the order: live++ runs before the allocation, so a throw leaves live one above the number of nodes really handed out. The pool gives its chunks back only when no node is live, and that state is then out of reach.

I want the fallback inside the pool. Returning nullptr looks tempting, because pool_allocator::allocate then uses operator new, but its deallocate decides by serves(size), which depends only on the size. Such a node would later be passed to give, although it lies in no chunk of the pool. So a size that the pool serves must either come from a chunk or end in an exception. A helper, chunk_block, therefore walks down from the wanted class, using the std::nothrow form for the classes above the smallest acceptable one. That smallest class comes from first_class_for, so the four-node rule holds for fallback chunks too. The last attempt uses the ordinary throwing form, which means that callers still get the usual exception when nothing is available.

Take a pool of 48-byte nodes whose chunk_class is 4 and whose largest_class is 5. The next chunk has k equal to 5. If class 5 cannot be had, the present code throws at once, and a pool with 67 nodes handed out now has live at 68; giving those 67 back leaves it at 1. With the change, class 4 is tried next, and if it succeeds, take returns a node from it and live becomes 68 for 68 real nodes. If the smaller classes fail too, the exception leaves live at 67, and giving the 67 back brings it to 0.

The helper passes the class it obtained back through k, because size_class, chunk_class and unused_end must all describe the real block. For that reason bytes has to be computed after the call. Since chunk_class then holds the smaller class, the next growth starts one class above it and climbs again once memory is available. When the first request succeeds, the class and size are the same as today. A first chunk has no smaller class that fits, so it goes straight to the throwing request, as does a later chunk whose class is already the smallest.

A test should make one class's request fail and check that take returns a usable node and that chunk_bytes reflects the smaller chunk. A second case should fail the requests for all acceptable classes, expect the exception, give the earlier nodes back and check that release brings chunk_bytes to 0. Both probably need a replaceable operator new in the test program. It still has to be checked that the program's own operator new throws when the system refuses memory; if it aborts instead, the fallback never gets its turn.

@@ -28,6 +28,21 @@
     return -1;
 }
 
+// The block of a new chunk: of class k, or, when that is not to be had, of the
+// next smaller class that still holds four nodes (one class may have freed
+// blocks while another needs a new batch from the system). Sets k to the class
+// taken; throws as operator new does when the smallest fails too.
+static char* chunk_block(size_t node_size, int& k)
+{
+    int smallest = first_class_for(node_size, k);
+    for (; k > smallest; k--) {
+        void* block = ::operator new(str_size_class_size(k), std::nothrow);
+        if (block)
+            return static_cast<char*>(block);
+    }
+    return static_cast<char*>(::operator new(str_size_class_size(k)));
+}
+
 void* node_pool::take(size_t size)
 {
     if (node_size == 0) {
@@ -37,17 +52,17 @@
     }
     if (!serves(size))
         return nullptr;
-    live++;
     if (free_nodes) {
         void* node = free_nodes;
         free_nodes = *static_cast<void**>(node);
+        live++;
         return node;
     }
     if (unused == nullptr || unused + node_size > unused_end) {
         int k = chunks == nullptr ? first_class_for(node_size, largest_class)
                                   : (chunk_class < largest_class ? chunk_class + 1 : largest_class);
-        uint32_t bytes = str_size_class_size(k);
-        char* chunk = static_cast<char*>(::operator new(bytes));
+        char* chunk = chunk_block(node_size, k);
+        uint32_t bytes = str_size_class_size(k);   // k may be smaller now
         chunk_header* header = reinterpret_cast<chunk_header*>(chunk);
         header->next = chunks;
         header->size_class = k;
@@ -58,6 +73,8 @@
     }
     void* node = unused;
     unused += node_size;
+    // Counted only here: a chunk that could not be had leaves no live node.
+    live++;
     return node;
 }
 
